`paint_row` turns a blank canvas row into a written one even when the call leaves the row exactly as it was. This happens when the mask hides every column of the span, when the coverage is zero, or when only a faint residue of coverage falls on an opaque white row. The pixels are right, but the canvas no longer knows that the row is blank, so the encoder loses its shortcut for it. Such a call should leave the row unwritten. Painted bytes must stay the same in every blend mode, on RGB and RGBA canvases alike.

A page canvas can start with rows that are only flagged as unwritten. Such a row reads as the `blank` byte everywhere, and the first access through `rgb_row` or the writable `pixel` fills it and clears the flag. The benefit comes at the end: an encoder that knows a row is blank can write it without reading it. The flag is therefore worth keeping for as long as it is true.

`paint_row` gives it up too early. After clipping the columns and checking `alpha`, it computes `row` from `canvas.rgb_row(y)` or `canvas.pixel(0, y)`, and only then do the painters look at coverage and mask bytes. Fetching the pointer is what writes the row, so the row is marked before anyone knows whether a column will be painted. The earlier checks only deal with rectangles and `alpha`, and cannot catch this.

Take an unwritten row of a white RGB page, a black fill with coverage 1.0 over columns 0 to 7, alpha 1 and mask bytes that are 0 in all eight columns. Under the present lines `rgb_row` fills the row with white, and then each effective alpha is 1 × 1 × 0 = 0, so no pixel changes. Under the new lines the same product is computed first, nothing exceeds the threshold, and `paint_row` returns with the flag still set. A clip shape whose bounding rectangle is wider than its outline produces such rows easily.

The second case is faint coverage. The comment on `kFaint` already explains that cancelling edges leave tiny residues across whole holes, and that they move no byte of an opaque pixel. With coverage 0.0015, black over white gives 0.9985 × 255, about 254.62, and adding 0.5 and truncating returns 255. Today that row is written just to receive its own bytes back. Since 0.0015 is below 0.001953125, the new check lets it go as well.

That argument depends on the backdrop being opaque. On a transparent canvas, whose `blank` is 0, the same 0.0015 goes through the full source-over rule, which can store the source colour under an alpha that rounds to 0. The colour is invisible, but the bytes differ, and I want no byte to differ. So the threshold is `kFaint` only when the blank row is opaque, meaning an RGB canvas or a `blank` of 255, and 0 otherwise.

I compare with a strict greater-than, so an effective alpha of exactly 2⁻⁹ counts as faint on an opaque row. The bound allows it: 255 × 2⁻⁹ is about 0.498, still short of the half that rounding needs. The existing comment speaks of values below 2⁻⁹, so I widen its wording to include the value itself. The constant also has to move out of the SSE2 section, because the check must compile on processors without those instructions.

The other blend modes need no threshold of their own. Below full alpha they composite a blended colour whose channels are declared to lie in 0..255, so its distance from the backdrop byte has the same limit of 255 and the same reasoning applies. I state this beside `kFaint`, since the constant now serves every mode and not just the vector code for Normal.

The check must agree with the painters about what an effective alpha is. At present the formula is spelled out in `each_pixel`, in the vector loop of `effective_alphas4` and in the scalar tails of both bulk functions. One more copy would be one more chance to drift. I put the scalar form in `effective_alpha` and the four-lane form in `effective_alpha4`, and let the existing code and the new check share them. The eight-lane loop keeps its own instructions, because it works on wider registers.

This sharing must not alter a single bit. Both forms clamp the coverage, multiply by the alpha, and then multiply by the mask factor, in the same order as now. `each_pixel` currently skips a zero mask byte explicitly; with the shared form, `UNIT[0]` makes the product 0 and the next test skips the column just the same. NaN coverage still counts as 0, through `clamp01` in the scalar form and through the false comparison with zero in the lanes.

Another approach would be to have each painter fetch the row when it meets its first live column. That would push canvas bookkeeping into functions that now take a bare row pointer and are also exposed for testing one row at a time. Trimming the span to its live columns would work too, but it does more than is needed: the only question is whether any column matters. A single yes-or-no scan ahead of the fetch covers the opaque, translucent and blended branches together.

The cost stays small. The scan runs only when `row_written` says the row is still blank, so a canvas without unwritten rows pays for one test. On a blank row the scan stops at the first column that matters, four columns at a time where SSE2 is available, and the row is never scanned again once it has been written. A row that stays blank may be scanned on several calls, but each of those calls also avoids filling the row, and reading coverage is probably no dearer than that.

`alpha` is already known to be above 0 at that point, so I compute the clamped `al` before the check instead of after the opaque branch. For an opaque fill it is 1, and the effective alpha is simply the clamped coverage. The mask's left column gets a name, `mask_x`, because three calls now need it. When the mask is full, `mrow` is null and the scan uses coverage and alpha alone.

What a caller can notice is the row flag, not the pixels. Code that assumes a row is written just because it called `paint_row` would be reading stale bytes, but the canvas already requires readers to use the writable accessor or call `write_all_rows` first. `RowPainter` hands every masked, translucent or blended row to `paint_row`, so those fills benefit. Its direct route for plain opaque rows fetches the row itself and keeps doing so.

Tests should paint a blank row under an all-zero mask, with zero coverage, and with coverage 0.0015 on a white page, and expect `row_written` to stay false in each case. The same calls with one column raised to an effective alpha of about 0.5 should write the row. On a canvas blanked to 0, coverage 0.0015 must still write it. Finally, every case should be repeated on a canvas whose rows are all written, and the bytes compared after `write_all_rows`, with spans whose lengths are not a multiple of four so that the scalar tail is covered.

@@ -116,13 +116,14 @@
   }
 }
 
-#if defined(__SSE2__)
-// Below 2⁻⁹ a coverage moves no channel of an opaque pixel: the blended
+// At 2⁻⁹ and below a coverage moves no channel of an opaque pixel: the blended
 // value stays within 255 × 2⁻⁹ + 10⁻⁴ < 0.5 of the backdrop byte and the
 // alpha within 255 × 2⁻²³ of 255, so the rounding gives the same bytes back.
+// That holds for any source in 0..255, so for every blend mode.
 // Edges whose windings cancel leave such residues across whole holes.
 constexpr float kFaint = 0.001953125f;
 
+#if defined(__SSE2__)
 // Row constants of the vector rule.
 struct OpaqueSource {
   __m128 s[3];
@@ -531,6 +532,14 @@
 
 namespace {
 
+// One column's effective alpha: clamp01(coverage) × alpha, times UNIT of the
+// mask byte at `m` unless that is null. Two single-precision products in
+// this order; the vector forms below give the same bits.
+inline float effective_alpha(float coverage, const std::uint8_t* m, float al) {
+  const float a = clamp01(coverage) * al;
+  return m ? a * UNIT[*m] : a;
+}
+
 // The per-pixel rule over columns [x0, x1) one pixel at a time: each
 // column's effective alpha (coverage × alpha × mask factor), then
 // put(pixel, a) where it is above 0; RGB pixels go through the RGBA rule.
@@ -538,12 +547,7 @@
 void each_pixel(std::uint8_t* row, bool rgb, const float* cov, std::uint32_t x0, std::uint32_t x1,
                 const std::uint8_t* mrow, std::uint32_t mask_x, float al, Put&& put) {
   for (std::uint32_t x = x0; x < x1; ++x) {
-    float a = clamp01(cov[x]) * al;
-    if (mrow) {
-      const std::uint8_t m = mrow[x - mask_x];
-      if (m == 0) continue;
-      a *= UNIT[m];
-    }
+    const float a = effective_alpha(cov[x], mrow ? mrow + (x - mask_x) : nullptr, al);
     if (a <= 0.0f) continue;
     if (rgb) {
       on_rgb_pixel(row + 3 * std::size_t{x}, [&](std::uint8_t* px) { put(px, a); });
@@ -568,22 +572,24 @@
 // once, as the vector division gives it. Coverage NaN or not above 0 gives
 // 0, as clamp01 does (the comparison is false for NaN).
 #if defined(__SSE2__)
+// Four columns, from `cov` and `m` (or null) on.
+inline __m128 effective_alpha4(const float* cov, const std::uint8_t* m, __m128 al) {
+  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
+  const __m128 c = _mm_loadu_ps(cov);
+  const __m128 a = _mm_mul_ps(_mm_and_ps(_mm_min_ps(c, one), _mm_cmpgt_ps(c, zero)), al);
+  if (!m) return a;
+  std::int32_t b;
+  std::memcpy(&b, m, 4);
+  const __m128i z = _mm_setzero_si128();
+  const __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b), z), z);
+  return _mm_mul_ps(a, _mm_div_ps(_mm_cvtepi32_ps(w), top));
+}
+
 void effective_alphas4(const float* cov, const std::uint8_t* m, std::uint32_t n, float al, float* out) {
-  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), va = _mm_set1_ps(al), top = _mm_set1_ps(255.0f);
+  const __m128 va = _mm_set1_ps(al);
   std::uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 c = _mm_loadu_ps(cov + i);
-    __m128 a = _mm_mul_ps(_mm_and_ps(_mm_min_ps(c, one), _mm_cmpgt_ps(c, zero)), va);
-    if (m) {
-      std::int32_t b;
-      std::memcpy(&b, m + i, 4);
-      const __m128i z = _mm_setzero_si128();
-      const __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b), z), z);
-      a = _mm_mul_ps(a, _mm_div_ps(_mm_cvtepi32_ps(w), top));
-    }
-    _mm_storeu_ps(out + i, a);
-  }
-  for (; i < n; ++i) out[i] = m ? clamp01(cov[i]) * al * UNIT[m[i]] : clamp01(cov[i]) * al;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, effective_alpha4(cov + i, m ? m + i : nullptr, va));
+  for (; i < n; ++i) out[i] = effective_alpha(cov[i], m ? m + i : nullptr, al);
 }
 #endif
 
@@ -602,7 +608,7 @@
     }
     _mm256_storeu_ps(out + i, a);
   }
-  for (; i < n; ++i) out[i] = m ? clamp01(cov[i]) * al * UNIT[m[i]] : clamp01(cov[i]) * al;
+  for (; i < n; ++i) out[i] = effective_alpha(cov[i], m ? m + i : nullptr, al);
 }
 #endif
 
@@ -627,6 +633,30 @@
   return x1;
 }
 #endif
+
+// Whether painting columns [x0, x1) may change a byte of a row that is
+// still blank: over opaque pixels (`opaque`) an effective alpha up to
+// kFaint changes none, over others only 0 is sure to change none. Stops at
+// the first column that counts.
+bool marks_blank_row(const float* cov, std::uint32_t x0, std::uint32_t x1, const std::uint8_t* mrow,
+                     std::uint32_t mask_x, float al, bool opaque) {
+  const float faint = opaque ? kFaint : 0.0f;
+  const float* c = cov + x0;
+  const std::uint8_t* m = mrow ? mrow + (x0 - mask_x) : nullptr;
+  const std::uint32_t n = x1 - x0;
+  std::uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 va = _mm_set1_ps(al), vfaint = _mm_set1_ps(faint);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = effective_alpha4(c + i, m ? m + i : nullptr, va);
+    if (_mm_movemask_ps(_mm_cmpgt_ps(a, vfaint)) != 0) return true;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (effective_alpha(c[i], m ? m + i : nullptr, al) > faint) return true;
+  }
+  return false;
+}
 
 // Normal with mask bytes or alpha below 1, several pixels at a time: the
 // per-pixel rule with effective alpha a is the opaque rule with coverage
@@ -720,6 +750,14 @@
 
   const float* cov = coverage.data();
   const bool rgb = canvas.rgb != nullptr;
+  const float al = std::min(alpha, 1.0f);
+  const std::uint32_t mask_x = mask ? mask->x : 0;
+  // Fetching a blank row writes it, so one that would keep its bytes is left
+  // alone: the encoder can then still tell that it is blank.
+  if (!canvas.row_written(y) &&
+      !marks_blank_row(cov, x0, x1, mrow, mask_x, al, rgb || canvas.blank == 255)) {
+    return;
+  }
   std::uint8_t* row = rgb ? canvas.rgb_row(y) : canvas.pixel(0, y);
   if (blend == BlendMode::Normal && !mrow && alpha >= 1.0f) {
     // x1 is within the limit already.
@@ -729,14 +767,13 @@
     return;
   }
 
-  const float al = std::min(alpha, 1.0f);
   if (blend == BlendMode::Normal) {
     const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(canvas.width, coverage.size()));
-    translucent_row(widest_row_lanes(), row, rgb, cov, limit, x0, x1, mrow, mask ? mask->x : 0, colour, al);
+    translucent_row(widest_row_lanes(), row, rgb, cov, limit, x0, x1, mrow, mask_x, colour, al);
     return;
   }
   const PaintSource src = paint_source(colour);
-  each_pixel(row, rgb, cov, x0, x1, mrow, mask ? mask->x : 0, al,
+  each_pixel(row, rgb, cov, x0, x1, mrow, mask_x, al,
              [&](std::uint8_t* px, float a) { composite_pixel(px, colour, src.s, src.opaque, a, blend); });
 }
 
